An outline written with VOBJ_JOIN ends only works if join_vobj runs before anything else touches it. Scaling it first turns the placeholders into huge ordinary numbers, measuring it gives an absurd box, and concatenating two such outlines lets one close onto the other. A first start left as a placeholder is not filled in, even when the last end is known. Outlines should be scalable, measurable and concatenable before they are joined, with each concatenated input closing on itself. Joining should also fill the first start from the last end, and leave a coordinate unknown on both sides as a placeholder.

The root of the problem is that a placeholder is an ordinary double. VOBJ_JOIN is -9.87654321e34, and is_join recognises it by exact comparison, next to a test for NaN. Any arithmetic on a coordinate that holds the marker therefore destroys its meaning without a warning. NaN doesn't have this weakness, because NaN times anything is still NaN. The two spellings of "same as the neighbouring end" thus behave differently as soon as something other than join_vobj touches the outline.

scale_vobj is the clearest case, since it runs mul_xyz over both ends without looking at what they hold. Take a segment from (0, 0) to (VOBJ_JOIN, 6), followed by one that starts at (3, 6), and scale both by (2, 2, 1). The shared x becomes -1.975308642e35 on one side and 6 on the other. A later join_vobj no longer sees a placeholder there, so the first segment runs off to a huge negative x. With the marker left alone, join_vobj finds it and copies the 6.

vobj_bounding_rect has the same blind spot, and its own comment admits it: fmin and fmax pass over NaN, but the marker ends up as the minimum. For the two segments above, measured unscaled, p0.x comes out as -9.87654321e34 instead of 0. No neighbour lookup is needed to correct this. If a placeholder can be resolved at all, its value is a real coordinate of the end it touches, and that end is measured anyway. Skipping placeholders therefore gives the same box as resolving them first, as long as we stay in the untransformed coordinates.

cat_vobj fails in a different way. It copies the raw segments one after the other, and the last end of a then has the first start of b as its neighbour. Suppose a begins at (0, 0) and leaves its last end as a placeholder in x and y, and b begins at (10, 0). Joining the result today sends a's closing side to (10, 0). That side should go back to (0, 0), which is where join_vobj on a alone would put it, given a's default scale and offset.

The cure for cat_vobj is to resolve each part while it is still an outline of its own, directly after the two memcpy calls. This works on the copy, so an input that the caller keeps isn't modified. It also covers an object concatenated with itself, because the two copies are separate by then. The inputs' scale and offset are still dropped as before. I don't want to apply them here, because join_vobj leaves both settings in the object, and cat_vobj can't tell whether they have already been used.

That calls for the resolving step of join_vobj as a function of its own, working on a plain segment array and a count. While extracting it I prefer to think in shared points rather than in segments. The present loop visits each interior point twice, once from the start and once from the end, and handles the closing point separately in one direction. If join_component takes both coordinates that meet in a point and fills whichever is a placeholder, one visit per point is enough, and fill_joins becomes a short loop plus one closing call.

The symmetric form also closes a gap. Today s[0].p1 must be a real number, because nothing fills it in, although the last end is the same point on a closed outline. With the closing call treating both ends alike, a first start of VOBJ_JOIN and a last end of (5, 1) give a first start of (5, 1). The direction that works today, a last end taken from the first start, gives the same value as before. With a single segment, the last end and the first start belong to the same segment, so a placeholder on one end takes the other end's value.

I considered having scale_vobj resolve the placeholders first and then multiply. It would work, but it would make scaling quietly close an outline, which is join_vobj's job. It would also change NaN coordinates that scaling leaves as NaN now. Leaving placeholders untouched is the smaller promise, and it keeps scaling a purely per-coordinate operation.

Scaling and the last step of join_vobj are then nearly the same loop: subtract an offset, multiply by a scale, leave placeholders alone. I put that in transform_ends, which both of them use. The arithmetic has to give identical results for real coordinates. For scale_vobj the offset is 0, and v - 0. is exactly v, negative zero included. For z in join_vobj the offset is also 0, so scale * (z - 0.) equals the present scale * z. For x and y the expression is the one used now.

One consequence is visible to callers. If both sides of a point are unknown, join_vobj cannot resolve it, and today it still pushes the marker through scale and offset, so a scale of 2 yields -1.975308642e35. From now on the placeholder stays as it is, and vobj_bounding_rect passes over it. Such an outline is still incomplete, but it remains recognisable as incomplete. For the same reason an unknown point at the seam of a concatenation stays unknown, and a later join may take it from the other part.

The order of scaling and joining still matters when the object has an offset of its own. scale_vobj multiplies the ends and not o->offset, so scaling by 2 and then joining with offset.x 1 computes 2x - 1, while the reverse order computes 2(x - 1). I leave this as it is, because changing the offset inside scale_vobj would alter results for existing objects. A comment in scale_vobj should say it, though, now that scaling first is a supported order.

Rotation stays outside this work. rot_point mixes x and y, so a placeholder in one coordinate spoils both results, and there is no sensible partly known answer to keep. Drawing and conversion to a point list likewise need final coordinates, which only exist once join_vobj has applied the object's scale and offset. The opening comment should state exactly which operations still require the join, since its present wording also forbids measuring.

Existing callers work with ordinary coordinates as far as I know. The CJK composition code mirrors a duplicate with scale_vobj(duplicate_vobj(objects[0]), xyz(-1., 1., 1.)) and also concatenates and measures objects, and for real numbers each of those results is unchanged. The mirroring call shows why the marker matters: a factor of -1 would turn it into +9.87654321e34, which nothing recognises.

Tests should pin the order independence first: with offset (0, 0), scaling then joining must equal joining then scaling. Next come a bounding box with a placeholder in each corner role, a concatenation of two unjoined outlines where each closes on its own start, and the inputs left unmodified when free_inputs is 0. For join_vobj itself I want a first start filled from the last end, a single segment with one unknown end, and a point unknown on both sides that is still VOBJ_JOIN after a join with scale 2. NaN deserves the same cases, because is_join treats it as equivalent.

@@ -3,8 +3,9 @@
  * make_vobj as two heap blocks, the record and its segment array, which free_vobj releases
  * together. scale_vobj and join_vobj rewrite p1 and p2 in place, while rot_vobj leaves them alone
  * and fills tp1 and tp2. The draw functions start from p1 and p2 and work out the screen ends
- * afresh, so an earlier rot_vobj doesn't affect them. An outline with placeholder ends has to pass
- * through join_vobj before it is measured or drawn.
+ * afresh, so an earlier rot_vobj doesn't affect them. An outline with placeholder ends can be
+ * scaled, concatenated and measured as it is, but it has to pass through join_vobj before it is
+ * rotated, drawn or turned into a list of points.
  */
 #include "support/graphics/vobj.h"
 #include <cmath>
@@ -14,6 +15,65 @@
 #include "support/graphics/blending.h"
 #include "support/graphics/drawing_dispatch.h"
 #include "support/graphics/drawqueue.h"
+
+// Placeholder ends: a coordinate that holds VOBJ_JOIN or NaN stands for the same coordinate of the
+// end it touches. The start of a segment touches the end of the segment before it, and since an
+// outline is closed, the first start touches the last end.
+
+static int is_join(double v)
+{
+	// The marker is matched exactly, so no arithmetic may be done on a placeholder: NaN would
+	// survive it, but VOBJ_JOIN would turn into an ordinary number.
+	return v == VOBJ_JOIN || std::isnan(v);
+}
+
+static void join_component(double *a, double *b)
+{
+	// When both are placeholders they stay placeholders
+	if (is_join(*a))
+		*a = *b;
+	else if (is_join(*b))
+		*b = *a;
+}
+
+static void join_point(xyz_t *a, xyz_t *b)
+{
+	join_component(&a->x, &b->x);
+	join_component(&a->y, &b->y);
+	join_component(&a->z, &b->z);
+}
+
+// Fills the placeholders of the closed outline s[0] .. s[n-1], one shared point at a time. Two real
+// numbers that differ are left as they are, so a gap in the outline stays a gap.
+static void fill_joins(seg_t *s, int n)
+{
+	if (n < 1)
+		return;
+	for (int i = 0; i < n - 1; i++)
+		join_point(&s[i].p2, &s[i+1].p1);
+	// With a single segment these are its own two ends
+	join_point(&s[n-1].p2, &s[0].p1);
+}
+
+static double transform_component(double v, double offset, double scale)
+{
+	return is_join(v) ? v : scale * (v - offset);
+}
+
+// Subtracts offset from every end, then multiplies by scale; placeholders stay what they are
+static void transform_ends(seg_t *s, int n, xyz_t offset, xyz_t scale)
+{
+	for (int i = 0; i < n; i++)
+	{
+		xyz_t *p[2] = {&s[i].p1, &s[i].p2};
+		for (int j = 0; j < 2; j++)
+		{
+			p[j]->x = transform_component(p[j]->x, offset.x, scale.x);
+			p[j]->y = transform_component(p[j]->y, offset.y, scale.y);
+			p[j]->z = transform_component(p[j]->z, offset.z, scale.z);
+		}
+	}
+}
 
 vobj_t *alloc_vobj(int count)
 {
@@ -60,13 +120,16 @@
 
 	int na = a->count > 0 ? a->count : 0, nb = b->count > 0 ? b->count : 0;
 	// The inputs' own scale and offset are dropped here, so run join_vobj on them first if they
-	// still need it. Placeholders left at the seam would otherwise be filled from the other
-	// object.
+	// still need it.
 	vobj_t *c = alloc_vobj(na + nb);
 	if (na)
 		memcpy(c->seg, a->seg, na * sizeof(seg_t));
 	if (nb)
 		memcpy(&c->seg[na], b->seg, nb * sizeof(seg_t));
+	// Each part closes on its own first point. This has to happen here, because a later join_vobj
+	// sees one long outline and would fill a placeholder at the seam from the other part.
+	fill_joins(c->seg, na);
+	fill_joins(&c->seg[na], nb);
 
 	if (free_inputs)
 	{
@@ -97,17 +160,16 @@
 {
 	if (o == NULL)
 		return NULL;
-	for (int i = 0; i < o->count; i++)
-	{
-		o->seg[i].p1 = mul_xyz(o->seg[i].p1, s);
-		o->seg[i].p2 = mul_xyz(o->seg[i].p2, s);
-	}
+	// Placeholders are kept for join_vobj, which then copies the scaled neighbour. The object's
+	// own offset isn't scaled, so when it is not (0, 0) the order of the two calls matters.
+	transform_ends(o->seg, o->count, set_xyz(0.), s);
 	return o;
 }
 
 static xyz_t rot_point(xyz_t p, double c, double s)
 {
 	// Turns about the z axis: for a quarter turn c = 0 and s = 1, so (1, 0) becomes (0, 1).
+	// x and y are mixed, so a placeholder in either would spoil both; join_vobj comes first.
 	return xyz(p.x*c - p.y*s, p.x*s + p.y*c, p.z);
 }
 
@@ -143,11 +205,20 @@
 	}
 }
 
+static void extend_range(double *lo, double *hi, double v)
+{
+	// The number a placeholder stands for is measured at the end it touches
+	if (is_join(v))
+		return;
+	*lo = fmin(*lo, v);
+	*hi = fmax(*hi, v);
+}
+
 rect_t vobj_bounding_rect(vobj_t *o)
 {
 	const double big = 3.4028234663852886e38;
-	// The box starts inside out so that the first end replaces both corners. fmin and fmax pass
-	// over NaN, but an unresolved VOBJ_JOIN is an ordinary number and would end up as the minimum.
+	// The box starts inside out so that the first real coordinates replace both corners. Before
+	// join_vobj the box is in the outline's own coordinates, without the object's scale and offset.
 	rect_t r = {{big, big}, {-big, -big}};
 	if (o == NULL)
 		return r;
@@ -156,73 +227,26 @@
 		const xyz_t *p[2] = {&o->seg[i].p1, &o->seg[i].p2};
 		for (int j = 0; j < 2; j++)
 		{
-			r.p0.x = fmin(r.p0.x, p[j]->x);
-			r.p0.y = fmin(r.p0.y, p[j]->y);
-			r.p1.x = fmax(r.p1.x, p[j]->x);
-			r.p1.y = fmax(r.p1.y, p[j]->y);
+			extend_range(&r.p0.x, &r.p1.x, p[j]->x);
+			extend_range(&r.p0.y, &r.p1.y, p[j]->y);
 		}
 	}
 	return r;
 }
 
-static int is_join(double v)
-{
-	// The marker is matched exactly, so it must be resolved before scale_vobj or the like changes
-	// its value.
-	return v == VOBJ_JOIN || std::isnan(v);
-}
-
-static void join_component(double *v, double from)
-{
-	if (is_join(*v))
-		*v = from;
-}
-
 void join_vobj(vobj_t *o)
 {
 	if (o == NULL || o->count < 1)
 		return;
-	int n = o->count;
-	seg_t *s = o->seg;
-
-	// Going forward, a start copies the previous end, which has already been handled, and an end
-	// copies the next start. If s[0].p2.y is a placeholder and s[1].p1.y is 6, it becomes 6. One
-	// side of each shared point must hold a real number, and so must s[0].p1, which nothing fills
-	// in.
-	for (int i = 0; i < n; i++)
-	{
-		if (i > 0)
-		{
-			join_component(&s[i].p1.x, s[i-1].p2.x);
-			join_component(&s[i].p1.y, s[i-1].p2.y);
-			join_component(&s[i].p1.z, s[i-1].p2.z);
-		}
-		if (i < n - 1)
-		{
-			join_component(&s[i].p2.x, s[i+1].p1.x);
-			join_component(&s[i].p2.y, s[i+1].p1.y);
-			join_component(&s[i].p2.z, s[i+1].p1.z);
-		}
-	}
-
-	// The outline closes on the first point
-	join_component(&s[n-1].p2.x, s[0].p1.x);
-	join_component(&s[n-1].p2.y, s[0].p1.y);
-	join_component(&s[n-1].p2.z, s[0].p1.z);
+
+	// If seg[0].p2.y is a placeholder and seg[1].p1.y is 6, it becomes 6. One side of each shared
+	// point must hold a real number, otherwise both sides remain placeholders.
+	fill_joins(o->seg, o->count);
 
 	// Needs its own pass: a start copied from an already transformed end would be transformed
 	// twice. With scale 2 and offset.x 1, x = 4 becomes 6. Both settings stay in the object, so a
 	// second join_vobj would turn that 6 into 10.
-	for (int i = 0; i < n; i++)
-	{
-		xyz_t *p[2] = {&s[i].p1, &s[i].p2};
-		for (int j = 0; j < 2; j++)
-		{
-			p[j]->x = o->scale * (p[j]->x - o->offset.x);
-			p[j]->y = o->scale * (p[j]->y - o->offset.y);
-			p[j]->z = o->scale * p[j]->z;
-		}
-	}
+	transform_ends(o->seg, o->count, xyz(o->offset.x, o->offset.y, 0.), set_xyz(o->scale));
 }
 
 vobj_t *map_to_vobj(xy_t *points, int n, int free_points)
